On POSIX systems the stand-in's `run` and `spawn` steps hide what happened to the program they start. If `run` starts a program that a signal kills, the stand-in exits with the ordinary code 1. If no process can be created, it may even exit with 0. A program that cannot be executed gives no message from `run`, and `spawn` writes the id of a process that has already failed.

We want `run` to end as its program ended and to say when the program cannot be started, and `spawn` to write -1 in that case. Otherwise tests can draw wrong conclusions.

The `run` step is meant to be transparent: the stand-in starts another program, waits for it, and lets its own caller see the result. The Windows side does that, because it returns the child's exit code unchanged through `static_cast<int>(code)`. The POSIX side reduces the result to `WIFEXITED(status) ? WEXITSTATUS(status) : 1`, so everything other than a normal exit becomes 1.

That matters most for crashes. The step list has a `crash` step that ends the way a crashed program does, so a test can reasonably put a crashing program behind `run`. Suppose the inner program is killed by SIGKILL, signal 9. `WIFEXITED` is false, and the outer stand-in returns 1. Its caller sees a program that ran and politely reported failure, which is a different case from a crash and probably takes a different path in the code under test.

The second problem is a failed `fork`. The present code only checks for `pid == 0`, so a result of -1 falls through to `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. If there is none, the call fails and leaves `status` at its initial 0, which `WIFEXITED` reads as a normal exit with code 0. The step then reports success for a program that never existed. If an earlier `spawn` step left a child running, the same call waits for that unrelated process instead.

The third problem is a failed `execv` or `execl`. The forked child calls `_exit(127)` and says nothing. For `run`, the code 127 does reach the caller, but without an explanation it cannot be told apart from a program that chose 127 itself. For `spawn` it is worse: the parent returns `pid` straight away, so the step writes a plausible process id that belongs to a child which has failed or is about to. A test that then checks whether that process was stopped would pass without testing anything.

The last two come from the same place: the parent does not learn whether the program was really started. I therefore want one POSIX helper, `start`, which forks, executes and returns either the id of a started program or -1. Both `run` and `spawn` can use it, which also removes the two separate copies of the fork and exec code. The Windows branches stay as they are, since `CreateProcessW` already reports a failed start to its caller.

To find out whether the exec worked, `start` uses a pipe whose two ends are marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's copies, and the parent's `read` returns 0. When it fails, the child writes one byte before `_exit(127)`, and the `read` returns 1. The parent closes its own write end first, because otherwise it would keep the pipe open and wait for itself. This needs `fcntl.h` on the POSIX side.

I considered checking the file with `access` before the fork, and treating exit code 127 as a failed start. The first does not cover everything that `execv` can refuse, such as a file with execute permission but no valid format. The second confuses a legitimate 127 with a failure, and it does not help `spawn`, which must not wait for the program to end. `posix_spawn` is another possibility, but whether it reports an exec failure directly depends on the implementation, whereas the pipe gives the answer with plain calls.

When the byte arrives, `start` also calls `waitpid` for the failed child, so no zombie is left behind while later steps run. That wait is short, because the child's next call after the write is `_exit`. If the pipe or the fork fails, no child exists and `start` returns -1 without waiting for anything. `run` then writes "cannot start" with the program's path to standard error and returns 127, so the exit code for an unusable path stays what it is now.

For a death by signal, `run` resets that signal to `SIG_DFL` and raises it on itself. The reset matters because an ignored signal stays ignored across an exec, so the stand-in could otherwise survive its own `raise`. For SIGKILL the reset fails harmlessly and the `raise` still works. I prefer this to returning 128 plus the signal number, which is a shell convention: the caller's `waitpid` would still report a normal exit. If the signal happens to be blocked, control reaches the final return and the code is 1, as today.

The result of `waitpid` in `run` needs a check too. If the stand-in inherits an ignored SIGCHLD, the kernel discards the child's status and the call fails, which again leaves `status` at 0. The true result is lost at that point, so the honest answer is a message and exit code 1 instead of a success nobody observed.

Two examples show the difference. With `run /no/such/program`, the present code exits with 127 and prints nothing; the new code exits with 127 after printing "cannot start /no/such/program". With `spawn /no/such/program` in a process with id 500, the present code writes something like "500 501", where 501 is already failing; the new code writes "500 -1". A successful `spawn` still writes the real id, only after the exec has taken place, and it still does not wait for the program to finish.

Tests should pin down the caller's view on a POSIX system: `run` of a program killed by SIGKILL must give `WIFSIGNALED` with signal 9, `run` of a program exiting with 3 must still give 3, and a missing path must give 127 with the message for `run` and -1 for `spawn`. A failed `fork` is hard to provoke reliably, so I would leave that to reading the code. The step descriptions at the top and the comment on `spawn` need to state these outcomes, because test authors write their steps from them.

@@ -5,7 +5,8 @@
 //   args FILE           writes the arguments to FILE, each followed by a NUL byte
 //   list-args           writes the arguments to standard output, each as "[argument]\n"
 //   pid FILE            writes this process's id to FILE ("-": to standard output, with "\n")
-//   spawn PROGRAM       starts PROGRAM without waiting for it and writes "<own id> <its id>\n"
+//   spawn PROGRAM       starts PROGRAM without waiting for it and writes "<own id> <its id>\n",
+//                       its id being -1 when it cannot be started
 //   out-env NAME...     writes the variables' values joined by "|", "unset" for a missing one
 //   out-cwd             writes the working folder
 //   out TEXT / err TEXT writes TEXT to standard output / error (\n, \r, \\ and \xHH understood)
@@ -17,7 +18,9 @@
 //   remove N            removes the file named by argument N
 //   sleep MS            waits MS milliseconds
 //   run PROGRAM [ARG]   runs PROGRAM with ARG and then every argument this program got, and
-//                       ends with its exit code (a "-re" FFmpeg: run C:\...\ffmpeg.exe -re)
+//                       ends as it ended: with its exit code or by the signal that killed it;
+//                       with 127 and a message when it cannot be started
+//                       (a "-re" FFmpeg: run C:\...\ffmpeg.exe -re)
 //   crash               ends the way a crashed program does
 //   exit N              ends with exit code N
 //
@@ -39,6 +42,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -161,6 +165,33 @@
   std::abort();
 }
 
+#ifndef _WIN32
+// Starts `program` with `arguments`; its process id, or -1 when it cannot be started. Both ends of
+// the pipe close by themselves when execv succeeds: a byte read from it means that execv failed.
+pid_t start(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  char mark = 1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execv(program.c_str(), argv.data());
+    const ssize_t written = ::write(ends[1], &mark, 1);
+    (void)written;
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  const bool started = pid > 0 && ::read(ends[0], &mark, 1) != 1;
+  ::close(ends[0]);
+  if (pid > 0 && !started) ::waitpid(pid, nullptr, 0);
+  return started ? pid : -1;
+}
+#endif
+
 int run(const std::string& program, const std::vector<std::string>& arguments) {
   std::cout.flush();
   std::cerr.flush();
@@ -181,16 +212,22 @@
   ::CloseHandle(child.hProcess);
   return static_cast<int>(code);
 #else
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+  const pid_t pid = start(program, arguments);
+  if (pid < 0) {
+    std::cerr << "cannot start " << program << "\n";
+    return 127;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::cerr << "cannot wait for " << program << "\n";
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    // The caller has to see the same death: an exit code would hide it.
+    const int number = WTERMSIG(status);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 #endif
 }
@@ -203,7 +240,7 @@
 #endif
 }
 
-// Starts `program` alone and leaves it running; its process id.
+// Starts `program` alone and leaves it running; its process id, or -1 when it cannot be started.
 long long spawn(const std::string& program) {
 #ifdef _WIN32
   std::wstring line = quoted(wide(program));
@@ -217,12 +254,7 @@
   ::CloseHandle(child.hProcess);
   return child.dwProcessId;
 #else
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
+  return start(program, {});
 #endif
 }
 
